The DiffFrom test has no rows with arrays, and it never checks that a kept diff can be applied to its base again. Cover changed and equal arrays, and confirm that merging a kept diff over its base restores the overlay, because configuration layers probably depend on that.

The rows at the end of the DiffFrom table compare scalars and objects only, and the loop checks two things: the result of `diffFrom` and the value it writes to `result`. Both checks look at the diff in isolation. If arrays were ever diffed element by element, none of these rows would notice. A diff also has a purpose that the loop leaves out, which is to be put back over its base.

For arrays, the header says that an overlay that is not an Object is kept whole unless it equals the base. I pin this from three sides. With `[1]` over `[1, 2]` under `list`, the expected diff is `[1]`, so an element can disappear even though an object member cannot. With `[{x:1, y:2}]` over `[{x:1, y:3}]`, the expected diff still contains `x`, because array elements are not entered. With `[1, 2]` over `[1.0, 2]`, nothing is kept, because numbers compare by value, and `result` must still read "untouched".

For the second gap I use `mergeFrom` in the existing loop instead of writing a separate test, so the rows with a kept diff get the check without a second table. For the scalar row with overlay 1 and base 2, the present lines stop once `result` equals 1. The new lines also merge that 1 over a copy of the base and expect 1 back. For the `list` row, merging `[1]` over `[1, 2]` must give `[1]`, which would fail if the merge joined arrays.

The round trip does not hold for arbitrary inputs. A member that exists only in the base is not reported by the diff, so the merge leaves it in place. No row with a kept diff has such a member, and I state that condition in a comment so that a later row does not break the check by surprise. Rows where nothing is kept skip the merge, because `result` then holds only the marker. The merge works on a copy, so the table itself stays constant.

@@ -377,12 +377,27 @@
         {"equal scalar", RyJsonValue(1), RyJsonValue(1.0), nullptr, false, RyJsonValue()},
         {"different scalar", RyJsonValue(1), RyJsonValue(2), nullptr, true, RyJsonValue(1)},
         {"empty overlay object", object({}), object({{"a", 1}}), nullptr, false, RyJsonValue()},
+        // Arrays are compared as a whole and never entered, so a changed one is kept with all its
+        // elements, the equal parts included.
+        {"shorter array kept whole", object({{"list", array({1})}}), object({{"list", array({1, 2})}}), nullptr, true,
+         object({{"list", array({1})}})},
+        {"array of objects not entered", object({{"list", array({object({{"x", 1}, {"y", 2}})})}}),
+         object({{"list", array({object({{"x", 1}, {"y", 3}})})}}), nullptr, true,
+         object({{"list", array({object({{"x", 1}, {"y", 2}})})}})},
+        {"equal array", array({1, 2}), array({1.0, 2}), nullptr, false, RyJsonValue()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RyJsonValue result("untouched");
         EXPECT_EQ(c.overlay.diffFrom(c.base, result, c.touched), c.kept);
         EXPECT_TRUE(jsonValuesEqual(result, c.kept ? c.expected : RyJsonValue("untouched")));
+        if (c.kept) {
+            // Merging the diff over its base must give the overlay back. This holds for rows whose
+            // base has no member that the overlay lacks, since the merge would leave it in place.
+            RyJsonValue restored = c.base;
+            restored.mergeFrom(result);
+            EXPECT_TRUE(jsonValuesEqual(restored, c.overlay));
+        }
     }
     // A path given with extra slashes is normalised before the set is asked.
     RyJsonValue leaf(2);
